The per-channel equalize and stretch calls walk the whole picture again for each selected channel. With mask 15 a large RGBA picture is therefore traversed four times just to count values, although the header promises one counting pass. The four histogram calls also each spell out the same sequence of checking, counting, building tables and applying them, so a change to that sequence has to be repeated by hand. Counting should go down the rows once, whatever the mask, and the shared sequence should no longer be written out per call. Pixels, return values and refused arguments must stay as they are.

The counting loop in channelHistograms has the channel as its outermost loop and the rows inside it. For each bit set in channels it starts again at row 0 and goes down to image.height. The comment above the loop says so openly: one full pass for each selected channel. The header describes this family as one pass to count and one table pass to apply, so the per-channel calls do not do what it promises.

The cost is in memory traffic. Take an RGBA picture of 4000 by 3000 pixels with a pitch of 16000 and a mask of 15. The pixel data covers 48,000,000 bytes, and the present loop goes over that range four times, with 12,000 row visits. By the time the second channel starts, the first rows have probably left the cache, so they must be fetched from memory again. The effects code passes mask 15 with four-byte pixels to both per-channel calls, so this is an ordinary case.

The remedy is to swap the two outer loops. The rows become the outer loop, and the selected channels of a row are counted one after another before moving on. In the same example there are then 3,000 row visits, and the second, third and fourth channels read a 16,000-byte row that has only just been touched. The innermost loop keeps its form: one pointer, one stride and one increment.

The counts cannot change, because each one is a sum and the order of the increments does not matter. Take two rows of one RGB24 pixel each, (10, 20, 30) and (40, 50, 60), with channels 7. The present loop counts red 10, red 40, green 20, green 50, blue 30 and blue 60. The new loop counts red 10, green 20, blue 30, red 40, green 50 and blue 60. Both leave a single 1 in the same six bins.

I also consider visiting each pixel once and incrementing all its selected channels there. That needs either a test of the mask for each channel of each pixel or a separate loop for each mask, and it makes the code harder to read. Going row by row gets the memory benefit with almost no new code. Its limit is a picture of a few extremely wide rows, where a single row may exceed the cache. That case is no worse than today.

The second problem is repetition. Each of the four public functions builds the view, tests channelMask > 15, declares zeroed histograms, counts, builds one or more tables and hands them to the table call. Only two things really vary. The first is where the counts come from, either brightness or each channel by itself. The second is how a histogram becomes a table, either by equalizing or by stretching. Two choices times two choices gives four bodies that are nearly copies of each other.

I therefore separate those two choices. adjustByBrightness and adjustByChannel hold the sequence for the two sources of counts, and each takes a table rule. A rule receives a histogram, its pixel count and a table to fill, and it returns false when there is nothing to spread. equalizeRule and stretchRule build the two rules. Each public function then names one of each, and a later change to the checks or to the counting is made in one or two places instead of four.

The rules are lambdas passed to function templates. A plain function pointer would not work, because the rules carry low and high, or the two percentages. std::function would work, but it adds type erasure for a call that happens at most four times per picture and whose type is known at compile time. Folding both sources into a single function with a flag would hide a real difference: one source shares a table among channels, while the other has a table for each channel.

That difference shows most clearly for a picture with nothing to spread. The brightness calls return 1 at once and never reach the table call. The per-channel calls leave a null table for the channel concerned and still go through IS40_ApplyLUTsToImage, even if all four tables are null. I keep both behaviours exactly, because unifying them would make the return value of one pair depend on a different path than it does now.

Equalization clamps low and high with clampByte before they reach equalizeTable, and the per-channel call repeats that for each channel. equalizeRule clamps once, when the rule is built. With low -5 and high 300, both the present and the new code pass 0 and 255 to equalizeTable. A high below low passes through in that order as long as both are in range, so inverted equalization is unaffected.

The stretch calls refuse NaN percentages, and that refusal has to stay in front of the rule, since toneStretchBounds would read a NaN as 0. Today the test is part of the same condition as the view and mask checks. In the new form it comes first in the public function, and the remaining checks follow in the shared function. A call with lowPercent NaN returns badArgument() either way. If the view is invalid as well, the result is the same failure with the same error code, so a caller cannot tell the order apart.

Each channel must still get its own stretch bounds. In adjustByChannel the rule is called with counts[c] and tables[c] separately, and lo and hi are locals inside the rule, so nothing carries over from one channel to the next. If red spans a wide range and green holds one value, red gets a table and green keeps a null one, as today. The pixel count passed to the rule is again pixelCount(view), for every channel as well as for brightness.

The public signatures, the ignored flags argument and the mode value 0 passed on to the table call stay as they are. The comment at the top of the file needs to describe the counting and the rules as they will be. The heading above the public functions also has to change, since they no longer contain the individual steps it lists.

Tests should compare results rather than traversal order. Useful cases are masks 0, 1, 7, 8 and 15 on three-byte and four-byte pictures with padding after each row, because a mistake in the swapped loops would show up as a wrong row start or channel offset. Each channel should match the result of a call that selects just that channel. A flat picture must come back unchanged with a non-zero result from all four calls, and masks above 15 and NaN percentages must still return 0 and leave the buffer alone.

@@ -1,5 +1,6 @@
-// The histogram family: one pass counts brightness or channel values, the tables built
-// from the counts then go through IS40_ApplyLUTsToImage.
+// The histogram family: one walk down the rows counts brightness or channel values, a table
+// rule (equalize or stretch) turns the counts into tables, and the tables then go through
+// IS40_ApplyLUTsToImage.
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +37,13 @@
 
 // The histogram of every channel in channels (bit c: channel c).
 void channelHistograms(ConstImageView image, uint32_t channels, Histogram (&counts)[4]) {
-  // Makes one full pass over the picture for each selected channel. The callers build channels
-  // with toneChannels.
-  for (int c = 0; c < 4; ++c) {
-    if (!((channels >> c) & 1u)) continue;
-    for (int64_t y = 0; y < image.height; ++y) {
-      const uint8_t* p = image.row(y) + c;
+  // Goes down the rows once: the selected channels of a row are counted one after another, while
+  // the row is likely still cached. The callers build channels with toneChannels.
+  for (int64_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.row(y);
+    for (int c = 0; c < 4; ++c) {
+      if (!((channels >> c) & 1u)) continue;
+      const uint8_t* p = row + c;
       for (int64_t x = 0; x < image.width; ++x, p += image.bytesPerPixel) ++counts[c][*p];
     }
   }
@@ -101,6 +103,27 @@
 
 int32_t clampByte(int32_t v) { return std::clamp<int32_t>(v, 0, 255); }
 
+// A table rule fills a 256-entry table from a histogram and its pixel count. It returns false
+// when there is nothing to spread; the channels concerned are then kept.
+
+// The rule of the equalize calls: onto low..high, both clamped to bytes.
+auto equalizeRule(int32_t low, int32_t high) {
+  return [from = clampByte(low), to = clampByte(high)](const Histogram& counts, uint64_t total,
+                                                       uint8_t* table) {
+    return equalizeTable(counts, total, from, to, table);
+  };
+}
+
+// The rule of the stretch calls: the range left after clipping both ends, onto 0..255.
+auto stretchRule(double lowPercent, double highPercent) {
+  return [lowPercent, highPercent](const Histogram& counts, uint64_t total, uint8_t* table) {
+    int32_t lo, hi;
+    if (!toneStretchBounds(counts, 256, total, lowPercent, highPercent, lo, hi)) return false;
+    stretchTable(lo, hi, table);
+    return true;
+  };
+}
+
 // Widened before multiplying so that width × height cannot wrap in 32 bits.
 uint64_t pixelCount(ImageView view) { return uint64_t(view.width) * uint64_t(view.height); }
 
@@ -113,6 +136,44 @@
     if ((channels >> c) & 1u) t[c] = table;
   return IS40_ApplyLUTsToImage(image, width, height, bytesPerPixel, pitch, t[0], t[1], t[2], t[3],
                                0);
+}
+
+// ---- the shared steps: build the view, check the arguments, count, build tables, apply ----
+
+// One table, built by rule from the brightness histogram, on every channel of the mask.
+template <class TableRule>
+uint32_t adjustByBrightness(uint8_t* image, uint32_t width, uint32_t height,
+                            uint32_t bytesPerPixel, uint32_t pitch, uint32_t channelMask,
+                            const TableRule& rule) {
+  ImageView view;
+  if (!pictureView(image, width, height, bytesPerPixel, pitch, view) || channelMask > 15)
+    return badArgument();
+  Histogram counts = {};
+  brightnessHistogram(view, counts);
+  uint8_t table[256];
+  // Nothing to spread: the call succeeds and the pixels are left as they are.
+  if (!rule(counts, pixelCount(view), table)) return 1;
+  return applyToChannels(image, width, height, bytesPerPixel, pitch, table,
+                         toneChannels(channelMask, bytesPerPixel));
+}
+
+// A table of its own for each channel of the mask, built by rule from that channel's histogram.
+template <class TableRule>
+uint32_t adjustByChannel(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
+                         uint32_t pitch, uint32_t channelMask, const TableRule& rule) {
+  ImageView view;
+  if (!pictureView(image, width, height, bytesPerPixel, pitch, view) || channelMask > 15)
+    return badArgument();
+  const uint32_t channels = toneChannels(channelMask, bytesPerPixel);
+  Histogram counts[4] = {};
+  channelHistograms(view, channels, counts);
+  uint8_t tables[4][256];
+  const uint8_t* used[4] = {};
+  // A channel with nothing to spread keeps a null table.
+  for (int c = 0; c < 4; ++c)
+    if (((channels >> c) & 1u) && rule(counts[c], pixelCount(view), tables[c])) used[c] = tables[c];
+  return IS40_ApplyLUTsToImage(image, width, height, bytesPerPixel, pitch, used[0], used[1],
+                               used[2], used[3], 0);
 }
 
 }  // namespace
@@ -153,41 +214,22 @@
   return hi > lo;
 }
 
-// ---- the calls: build the view, check the arguments, count, build tables, apply ----
+// ---- the calls: each picks its counts (brightness or per channel) and its table rule ----
 
 uint32_t IS40_BrightnessHistogramEqualizeImage(uint8_t* image, uint32_t width, uint32_t height,
                                                uint32_t bytesPerPixel, uint32_t pitch, int32_t low,
                                                int32_t high, uint32_t channelMask) {
-  ImageView view;
-  if (!pictureView(image, width, height, bytesPerPixel, pitch, view) || channelMask > 15)
-    return badArgument();
-  Histogram counts = {};
-  brightnessHistogram(view, counts);
-  uint8_t table[256];
   // A one-value picture cannot be equalized: 1 is returned and the pixels are left as they are.
-  if (!equalizeTable(counts, pixelCount(view), clampByte(low), clampByte(high), table)) return 1;
-  return applyToChannels(image, width, height, bytesPerPixel, pitch, table,
-                         toneChannels(channelMask, bytesPerPixel));
+  return adjustByBrightness(image, width, height, bytesPerPixel, pitch, channelMask,
+                            equalizeRule(low, high));
 }
 
 uint32_t IS40_HistogramEqualizeImage(uint8_t* image, uint32_t width, uint32_t height,
                                      uint32_t bytesPerPixel, uint32_t pitch, int32_t low,
                                      int32_t high, uint32_t channelMask) {
-  ImageView view;
-  if (!pictureView(image, width, height, bytesPerPixel, pitch, view) || channelMask > 15)
-    return badArgument();
-  const uint32_t channels = toneChannels(channelMask, bytesPerPixel);
-  Histogram counts[4] = {};
-  channelHistograms(view, channels, counts);
-  uint8_t tables[4][256];
-  const uint8_t* used[4] = {};
-  // A channel whose histogram holds a single value keeps a null table.
-  for (int c = 0; c < 4; ++c)
-    if (((channels >> c) & 1u) &&
-        equalizeTable(counts[c], pixelCount(view), clampByte(low), clampByte(high), tables[c]))
-      used[c] = tables[c];
-  return IS40_ApplyLUTsToImage(image, width, height, bytesPerPixel, pitch, used[0], used[1],
-                               used[2], used[3], 0);
+  // A channel whose histogram holds a single value is kept.
+  return adjustByChannel(image, width, height, bytesPerPixel, pitch, channelMask,
+                         equalizeRule(low, high));
 }
 
 uint32_t IS40_BrightnessHistogramStretchImage(uint8_t* image, uint32_t width, uint32_t height,
@@ -195,47 +237,22 @@
                                               double lowPercent, double highPercent, uint32_t flags,
                                               uint32_t channelMask) {
   (void)flags;
-  ImageView view;
   // NaN is refused here, even though toneStretchBounds itself would read it as 0.
-  if (!pictureView(image, width, height, bytesPerPixel, pitch, view) || channelMask > 15 ||
-      std::isnan(lowPercent) || std::isnan(highPercent))
-    return badArgument();
-  Histogram counts = {};
-  brightnessHistogram(view, counts);
-  int32_t lo, hi;
+  if (std::isnan(lowPercent) || std::isnan(highPercent)) return badArgument();
   // With no clipped range wider than one value, the call succeeds without changing the picture.
-  if (!toneStretchBounds(counts, 256, pixelCount(view), lowPercent, highPercent, lo, hi)) return 1;
-  uint8_t table[256];
-  stretchTable(lo, hi, table);
-  return applyToChannels(image, width, height, bytesPerPixel, pitch, table,
-                         toneChannels(channelMask, bytesPerPixel));
+  return adjustByBrightness(image, width, height, bytesPerPixel, pitch, channelMask,
+                            stretchRule(lowPercent, highPercent));
 }
 
 uint32_t IS40_HistogramStretchImage(uint8_t* image, uint32_t width, uint32_t height,
                                     uint32_t bytesPerPixel, uint32_t pitch, double lowPercent,
                                     double highPercent, uint32_t flags, uint32_t channelMask) {
   (void)flags;
-  ImageView view;
-  if (!pictureView(image, width, height, bytesPerPixel, pitch, view) || channelMask > 15 ||
-      std::isnan(lowPercent) || std::isnan(highPercent))
-    return badArgument();
-  const uint32_t channels = toneChannels(channelMask, bytesPerPixel);
-  Histogram counts[4] = {};
-  channelHistograms(view, channels, counts);
-  uint8_t tables[4][256];
-  const uint8_t* used[4] = {};
-  for (int c = 0; c < 4; ++c) {
-    int32_t lo, hi;
-    // Each channel gets its own bounds from its own histogram, so the channels are stretched
-    // independently.
-    if (((channels >> c) & 1u) &&
-        toneStretchBounds(counts[c], 256, pixelCount(view), lowPercent, highPercent, lo, hi)) {
-      stretchTable(lo, hi, tables[c]);
-      used[c] = tables[c];
-    }
-  }
-  return IS40_ApplyLUTsToImage(image, width, height, bytesPerPixel, pitch, used[0], used[1],
-                               used[2], used[3], 0);
+  if (std::isnan(lowPercent) || std::isnan(highPercent)) return badArgument();
+  // Each channel gets its own bounds from its own histogram, so the channels are stretched
+  // independently.
+  return adjustByChannel(image, width, height, bytesPerPixel, pitch, channelMask,
+                         stretchRule(lowPercent, highPercent));
 }
 
 }  // namespace rvl::imaging
